When a block is written, its C code lengths are picked to make table and codes small together, but its offset code lengths are always Huffman's own. Long offset codes make the P table larger, which can cost more than they save in small blocks. The offset lengths should be shortened where that makes the block smaller, and the predicted size should still match what is written.

Both `writtenBits` and `write` treat the two codes differently. The C lengths come from `cheapestCodeLengths`, while the offset lengths are plain `codeLengths(offsetFrequency_)`. Huffman's lengths minimise the bits of the offset codes alone and ignore the price of sending those lengths. In the P table a length up to 6 takes 3 bits, and each step past 6 takes one more. A rarely used offset class with a long code can therefore cost more in the table than its exact length saves.

Take nine offset classes used 1, 1, 2, 3, 5, 8, 13, 21 and 34 times. Huffman's lengths are 8, 8, 7, 6, 5, 4, 3, 2, 1, which is 220 bits of codes and 32 bits of table lengths, 252 together. With a limit of 6, I expect the lengths 6, 6, 6, 6, 5, 5, 3, 2, 1. They take 222 bits of codes and 27 bits of table, so 249 in total. The present code writes the first set, and the new code picks the second. The gain is only a few bits per block, so it matters mainly where blocks are small or numerous.

The same example shows why I don't want to stop at the first limit that fails to gain. A limit of 7 gives 7, 7, 7, 7, 5, 4, 3, 2, 1, which is 221 plus 31, again 252. A search that stopped at this tie would miss the better result one step further. There are few offset classes and few limits to try, so I can weigh each limit from one below the longest length down to 6. Going below 6 is pointless, because the table gets no smaller and the codes cannot get shorter. `codeLengths` already accepts a limit and returns the bits of the coded symbols, and `tableLengthBits` prices the table, so the comparison needs no new estimate. The extra bits after each offset code don't depend on its length and can stay out of it.

A limit replaces the best lengths only when it is strictly smaller, so a tie keeps Huffman's lengths and no block grows because of this choice. When the longest length is 6 or less, which includes a block with one offset class or none in use, the loop never runs and the lengths stay as they are today. The table layout is also unchanged: a reader just receives another complete prefix code.

`writtenBits` and `write` have to make the same choice, otherwise the predicted size no longer matches the output. Callers of `lastOffsetLengths` will see the shortened lengths, which is right for a price list of the block last written. A test should build a block with the skewed offset counts above, check that `writtenBits` equals the bits actually written and is below `bits()`, and decode the block back to the same symbols.

@@ -143,6 +143,30 @@
     return cut ? under.lengths(best) : lengths;
 }
 
+// The offset lengths that make the P table and the offset codes together
+// smallest: Huffman's, or those under a lower limit. A length up to 6 takes
+// 3 bits in the table and each step past that one more, so limits below 6
+// save nothing. There are few classes, so every limit down to 6 is tried:
+// one may gain where the one before did not. The offsets' extra bits are
+// the same under any lengths, and left out.
+std::vector<std::uint8_t> cheapestOffsetLengths(const std::vector<std::uint32_t>& offset) {
+    const std::size_t n = offset.size();
+    std::vector<std::uint8_t> best(n), tried(n);
+    std::uint64_t bestBits = codeLengths(offset.data(), n, best.data());
+    bestBits += tableLengthBits(best.data(), n, 0);
+    int longest = 0;
+    for (const std::uint8_t length : best) longest = std::max<int>(longest, length);
+    for (int limit = longest - 1; limit >= 6; --limit) {
+        std::uint64_t bits = codeLengths(offset.data(), n, tried.data(), limit);
+        bits += tableLengthBits(tried.data(), n, 0);
+        if (bits < bestBits) {
+            best.swap(tried);
+            bestBits = bits;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 BlockEncoder::BlockEncoder(const MethodParameters& params)
@@ -241,7 +265,7 @@
 
 std::uint64_t BlockEncoder::writtenBits() const {
     return bitsWith(codeFrequency_, offsetFrequency_, cheapestCodeLengths(codeFrequency_),
-                    codeLengths(offsetFrequency_));
+                    cheapestOffsetLengths(offsetFrequency_));
 }
 
 std::uint64_t BlockEncoder::bitsWith(const std::vector<std::uint32_t>& code, const std::vector<std::uint32_t>& offset,
@@ -260,7 +284,7 @@
     const std::vector<std::uint8_t> tLengths = codeLengths(tFrequency);
     const std::vector<std::uint16_t> tCodes = canonicalCodes(tLengths);
 
-    const std::vector<std::uint8_t> pLengths = codeLengths(offsetFrequency_);
+    const std::vector<std::uint8_t> pLengths = cheapestOffsetLengths(offsetFrequency_);
     const std::vector<std::uint16_t> pCodes = canonicalCodes(pLengths);
 
     out.put(16, static_cast<std::uint32_t>(count_));
